findParallels mixes its search steps with bookkeeping. Each early ending is assembled by assigning to a shared outcome and returning it, and the failure path has to remember to empty a list that the walk may already have partly filled. The walk's visitor also copies the record fields itself and has two separate exits. Please simplify the function so that each early ending is stated in one place and the visitor only reports and gathers. Results, order, failures and the calls to found must stay as they are, because the GUI and the command line depend on them.

findParallels declares one ParallelOutcome at the top and uses it for two different jobs. It is the list the walk gathers into, and it is also the object that every early return fills in by hand. The two length checks each assign outcome.end and return outcome. The failure branch assigns end and failure and then has to call outcome.parallels.clear(), because the visitor may already have inserted parallels there. That clear() is the fragile part: the promise that no partial list is returned depends on one statement that has nothing to do with the value being reported.

The visitor has a similar problem. It calls finder.inContent, leaves early with return true when the result is empty, loops over the parallels to copy rowid, subject, htm and resultRow from the record, calls found, and finally moves the list into the outcome. The copying is a self-contained step, since it needs the finder and the record and nothing else from the enclosing function. With it inline, the part that matters to a reader, which is reporting before moving, sits below a block of field assignments.

ParallelOutcome is a plain struct with the members end, parallels and failure in that order, so an early ending can be returned as a braced value. A passage that is too short becomes a return of ParallelEnd::TooShort with an empty list and an empty failure. The failure branch returns Cancelled or Failed, an empty list and walked.failure(). The gathering outcome is then declared only after the length checks, and clear() is no longer needed because the partly filled object is not the one returned. I write all three members out rather than only the first, so that the empty list is visible at each return.

For the record fields I add a small file-local function, parallelsOf, which calls inContent and fills in the four fields before handing the vector back. I considered having inContent fill them itself, but it receives only the content, and its header says the record fields are left empty, so that would change an interface other code may use. I also considered a helper for building the early outcomes, but with three members the braced form is already short, and a helper would add a name without removing a decision.

One detail needs care once the early exit for an empty record goes. Today found is not called for a record without parallels, so the condition becomes found && !inRecord.empty(). The insert that follows then runs with an empty range, which adds nothing, and the visitor returns true as before. The order also has to stay: found must see the vector before its elements are moved into the outcome.

Take a passage with one counted character. The present lines set end to TooShort on a default outcome and return it; the new lines return TooShort with an empty list and a default Failure, which are the same three values. A passage of 1001 counted characters exceeds ParallelFinder::MaxPassage, which is 1000, and gives TooLong in both forms. The comparisons themselves, below 2 and above MaxPassage, do not change.

Now take a walk that visits a record with two parallels and is then cancelled, so that walked is not ok. At present outcome.parallels holds two entries, end becomes Cancelled, the failure is copied, and clear() drops the two entries. With the new lines the two entries stay in the local outcome, which is discarded, and the caller receives Cancelled, an empty list and the same failure. In both cases found has already received the two parallels, so the comment saying so remains true and stays beside the return.

No caller has to change, since the signature and the returned values are the same. Existing tests already compare the end for a passage that is too short, for 1001 characters and for a set cancel flag. Beyond those, a test should pin down that found is not called for a record without parallels, that what it receives already carries rowid, subject, htm and resultRow, and that a walk interrupted after some parallels were reported still returns an empty list.

@@ -25,19 +25,33 @@
     });
 }
 
+namespace {
+
+// The parallels in one record's content. inContent leaves the record fields empty, so they are
+// filled here.
+std::vector<Parallel> parallelsOf(const ParallelFinder &finder, const ResultRecord &record)
+{
+    std::vector<Parallel> parallels = finder.inContent(record.content);
+    for (Parallel &p : parallels) {
+        p.rowid = record.rowid;
+        p.subject = record.subject;
+        p.htm = record.htm;
+        p.resultRow = record.resultRow;
+    }
+    return parallels;
+}
+
+} // namespace
+
 ParallelOutcome findParallels(const ParallelFinder &finder, const DatabaseLocation &location, TermIndexRegistry *index,
                               const std::atomic<bool> *cancel,
                               const std::function<void(const std::vector<Parallel> &)> &found)
 {
+    if (finder.countedCharacters() < 2)
+        return {ParallelEnd::TooShort, {}, {}};
+    if (finder.countedCharacters() > ParallelFinder::MaxPassage)
+        return {ParallelEnd::TooLong, {}, {}};
     ParallelOutcome outcome;
-    if (finder.countedCharacters() < 2) {
-        outcome.end = ParallelEnd::TooShort;
-        return outcome;
-    }
-    if (finder.countedCharacters() > ParallelFinder::MaxPassage) {
-        outcome.end = ParallelEnd::TooLong;
-        return outcome;
-    }
     RecordFilter filter;
     // accepts tests a record's content when records are read one by one; candidates picks records
     // through a kept index.
@@ -45,19 +59,9 @@
     filter.candidates = [&](const CollectionIndex &kept) { return finder.candidates(kept); };
     const Result<WalkSummary> walked
         = forEachResultRecord(location, filter, index, cancel, [&](const ResultRecord &record) {
-              std::vector<Parallel> inRecord = finder.inContent(record.content);
-              if (inRecord.empty())
-                  return true;
-              for (Parallel &p : inRecord) {
-                  // inContent leaves the record fields empty, so they are filled here before the
-                  // callback sees them.
-                  p.rowid = record.rowid;
-                  p.subject = record.subject;
-                  p.htm = record.htm;
-                  p.resultRow = record.resultRow;
-              }
+              std::vector<Parallel> inRecord = parallelsOf(finder, record);
               // found gets the record's parallels before they are moved into the outcome.
-              if (found)
+              if (found && !inRecord.empty())
                   found(inRecord);
               outcome.parallels.insert(outcome.parallels.end(), std::make_move_iterator(inRecord.begin()),
                                        std::make_move_iterator(inRecord.end()));
@@ -65,12 +69,9 @@
           });
     if (!walked.ok()) {
         const bool interrupted = cancel && cancel->load();
-        outcome.end = interrupted ? ParallelEnd::Cancelled : ParallelEnd::Failed;
-        outcome.failure = walked.failure();
         // On failure or cancel no partial list is returned, although found may already have
         // received some parallels.
-        outcome.parallels.clear();
-        return outcome;
+        return {interrupted ? ParallelEnd::Cancelled : ParallelEnd::Failed, {}, walked.failure()};
     }
     sortParallels(outcome.parallels);
     outcome.end = outcome.parallels.empty() ? ParallelEnd::NoneFound : ParallelEnd::Found;
